The fast forms check the production filters and smoother with one signal only: the filter chain has a single channel, and the smoother kernel gets no second signal. A recording has several channels, and the kernels can smooth two signals in one pass, so a mix-up between neighbours would go unnoticed here. Please let the existing filter, smoother and envelope cases also run with a different signal alongside, with the tested signal once in the first and once in the second position. Today's forms keep their names, order and behaviour; the additional ones follow them under distinct names.

The fast form runs the production code in the narrowest way its interfaces allow. `filter` builds `FilterChain chain(1, ...)` and passes channel 0 to every call. `smooth` passes `nullptr` for the second input and the second output. `envelopeParameters` calls the overload of `m_blocks.envelopeParameters` that takes one compressed signal. Each of these interfaces can take more than that.

The gap matters because the wider use is the real one. `FilterChain` keeps separate state per channel, and the smoother kernel is declared to take two signals through one cascade in step. `FeatureBlocks` also has an `envelopeParameters` overload for two signals that returns both results. If a kernel wrote the first signal's output into the second one's place, or if two channels shared a history, none of the calls in this form could show it.

The cases themselves are already good enough. `SignalFormsTest` is instantiated with `testing::ValuesIn(allForms())` and compares each form with known values. So I don't need new expected numbers. I need forms that put the same signal in a different position, and the existing comparisons then do the checking.

I considered comparing the paired result with the single result inside the fast form, with an `EXPECT_EQ` like the one on the status of `compress`. That would demand bit equality between two code paths that only promise the same mathematics, and a failure would appear under a test name that says nothing about pairing. Separate forms use the tolerances the cases already have, and the position under test appears in the test name.

I make the position a constructor argument of `FastForm`, an enum `Place` with `Alone`, `First` and `Second`. `Alone` takes the same calls as today: one channel, null second signal, one-signal overload. `First` and `Second` both add a neighbour. Both are needed, because a defect that only damages the first of two signals is as possible as one that only damages the second.

The neighbour has to differ from the tested signal, otherwise a swap would be invisible. A helper `companion` reverses the signal, halves it with a negative sign and adds 0.25. It has the same length as its input, and it is finite whenever the input is. For an input of 0.1, -0.2, 0.3, -0.4 it gives 0.45, 0.10, 0.35, 0.20. I prefer this to a constant zero neighbour, since leakage from silence into the signal would leave most results unchanged.

The offset matters for a silent input. With 960 zeros, the present `smooth` passes zeros and a null pointer, and a correct kernel returns zeros. In the `Second` position the kernel gets 0.25 throughout as its first signal and zeros as its second, and the returned `y` must still be all zeros. A kernel that copied the first output over the second would return nonzero values there. Without the offset both inputs would be zero and that mistake would pass.

In `filter`, the two channels must alternate within the loop. If the whole neighbour ran through channel 0 before channel 1 started, a shared history would be disturbed only at the beginning. With alternation, each channel's state has to survive a call for the other one between any two of its own calls. For a decimation input of 40 samples, `step` is 20, so today's loop makes two calls on channel 0 and returns 8 values. The `Second` position makes four calls, channel 0 then channel 1 in each pass, and still returns 8 values, all from channel 1.

The choice between `filterDecimate`, `filterBandpass` and the two uses of `filterBrAct` now has to be made for two signals. I move it into a private static function, `filterFrame`, which takes the chain, the channel, the filter name, the input pointer and the output. The name tests stay the same, and the unwanted band of `filterBrAct` still goes into a local array. Keeping the selection in one place ensures that both channels always run the same filter.

For the smoother, the neighbour is made from the rectified signal and is not rectified again. It may therefore contain negative values, which is harmless: the cascade is linear and the neighbour's output is discarded. The tested signal is rectified exactly as before, so it still matches the plain form, which smooths the rectified signal. The skip count stays 0, and the output buffer for the neighbour is as long as `y`, so the kernel has room for both results.

For the envelope parameters, `m_out` holds the compressed signal as today, and the neighbour needs its own aligned buffer because the blocks expect windows that start on 64 bytes. I add `m_companion` next to `m_window` and `m_out` and fill it through `aligned`. The neighbour is not compressed: the two-signal overload only needs another finite window, and compressing it would add a step that has no bearing on the result under test. The form returns element 0 or element 1 of the returned array, according to the position.

The names have to be distinct, because the test suite builds its parameter names from `name()`, and googletest rejects duplicates as well as characters other than letters, digits and underscores. I append `PairFirst` or `PairSecond` to the kernel name and leave the name of the lone form untouched. In `allForms` the loop over places is the outer one and starts with `Alone`, so all of today's entries keep their indices. On a machine with three runnable kernel sets, the vector grows from 4 forms to 10.

The cost is some repetition. `rmsPower`, `compress`, `peak`, `spectrum` and `features` have no use for the position, so their cases run again with identical calls in the paired forms. Avoiding that would need a way for a form to say which cases apply to it, which means a change to the `SignalForm` interface and its test. For a handful of short windows I accept the repetition. Whether the longer cases become noticeably slower still has to be checked.

What the tests should pin down follows from this. Every filter name, both smoothers and both envelope results must agree with the same expected values, within the same tolerances, in the first and in the second position. No check is loosened and no expected value changes. If a paired form fails while the lone form with the same kernels passes, the fault probably lies in the handling of the neighbour and not in the filter itself.

@@ -20,6 +20,16 @@
     // Packs the features in FeatureValues order, with brPower2 last.
     return {f.spectralContrast, f.breathRegularity,   f.envelopeVariability, f.envelopeLevel, f.breathRate,
             f.signalPower,      f.activityRegularity, f.activityVariability, f.activityLevel, brPower2};
+}
+
+// The signal that runs beside x in a pair, as long as x: reversed, so that it differs from x sample by
+// sample, and offset, so that even a silent x gets a neighbour that is not silent.
+std::vector<double> companion(std::span<const double> x)
+{
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = 0.25 - 0.5 * x[x.size() - 1 - i];
+    return y;
 }
 
 // Delegates every step to the reference implementations.
@@ -80,12 +90,28 @@
     }
 };
 
-// Runs the production filter chain and feature blocks with one set of kernels.
+// Where a fast form puts the signal under test: alone, or first or second of a pair with its companion.
+enum class Place { Alone, First, Second };
+
+// Runs the production filter chain and feature blocks with one set of kernels. The place matters to the
+// filters, the smoothers and the envelope parameters; the other steps take one signal at a time.
 class FastForm final : public SignalForm
 {
 public:
-    explicit FastForm(const Kernels& kernels) : m_kernels(kernels), m_blocks(kernels) {}
-    [[nodiscard]] std::string name() const override { return m_kernels.name; }
+    FastForm(const Kernels& kernels, Place place) : m_kernels(kernels), m_place(place), m_blocks(kernels) {}
+    [[nodiscard]] std::string name() const override
+    {
+        // Becomes part of a test name: unique, and without spaces or punctuation.
+        switch (m_place) {
+        case Place::Alone:
+            break;
+        case Place::First:
+            return std::string(m_kernels.name) + "PairFirst";
+        case Place::Second:
+            return std::string(m_kernels.name) + "PairSecond";
+        }
+        return m_kernels.name;
+    }
     [[nodiscard]] std::vector<double> filter(const std::string& filter, const std::vector<double>& x) override
     {
         if (filter.starts_with("smoother"))
@@ -93,23 +119,25 @@
                                                  : std::span<const Biquad>(EnvelopeSmootherB),
                           x);
         // A new chain per call starts each filter from a fresh state; the second argument is 2 for
-        // names ending in "rat" and 1 otherwise.
-        FilterChain chain(1, filter.ends_with("rat") ? 2 : 1, 0.0, m_kernels);
+        // names ending in "rat" and 1 otherwise. A pair takes two channels of the same chain.
+        const bool paired = m_place != Place::Alone;
+        FilterChain chain(paired ? 2 : 1, filter.ends_with("rat") ? 2 : 1, 0.0, m_kernels);
+        const int channel = m_place == Place::Second ? 1 : 0;
+        const std::vector<double> beside = paired ? companion(x) : std::vector<double>();
         std::vector<double> y;
         std::array<double, 4> out{};
-        std::array<double, 4> other{};
+        std::array<double, 4> besideOut{};
         // Decimation consumes 20 raw samples per call and the other filters 4; every call yields 4
         // outputs, so 20 input samples give 4 decimated ones.
         const std::size_t step = filter == "decimate" ? 20 : 4;
         for (std::size_t at = 0; at < x.size(); at += step) {
-            if (filter == "decimate")
-                chain.filterDecimate(0, FilterChain::Raw(x.data() + at, 20), out);
-            else if (filter == "bandpass")
-                chain.filterBandpass(0, FilterChain::Input(x.data() + at, 4), out);
-            else if (filter.starts_with("Br"))
-                chain.filterBrAct(0, FilterChain::Input(x.data() + at, 4), out, other);
-            else
-                chain.filterBrAct(0, FilterChain::Input(x.data() + at, 4), other, out);
+            // The channels of a pair take turns, channel 0 first, so that the state of each has to
+            // survive the calls for the other.
+            if (m_place == Place::Second)
+                filterFrame(chain, 0, filter, beside.data() + at, besideOut);
+            filterFrame(chain, channel, filter, x.data() + at, out);
+            if (m_place == Place::First)
+                filterFrame(chain, 1, filter, beside.data() + at, besideOut);
             // Only the first input value of each call position is advanced; the outputs accumulate
             // in call order.
             y.insert(y.end(), out.begin(), out.end());
@@ -134,7 +162,13 @@
     {
         // Compresses first, because this interface takes the signal before compression.
         EXPECT_EQ(m_blocks.compress(aligned(x, m_window), m_out.data()), SignalStatus::Ok);
-        return m_blocks.envelopeParameters(m_out.data(), smoother);
+        if (m_place == Place::Alone)
+            return m_blocks.envelopeParameters(m_out.data(), smoother);
+        // The companion goes in as it is: its own parameters are not looked at.
+        const double* beside = aligned(companion(x), m_companion);
+        if (m_place == Place::First)
+            return m_blocks.envelopeParameters(m_out.data(), beside, smoother)[0];
+        return m_blocks.envelopeParameters(beside, m_out.data(), smoother)[1];
     }
     [[nodiscard]] AutocorrelationPeak peak(std::span<const double> x, const LagSearch& search,
                                            int animalType) override
@@ -160,16 +194,41 @@
     }
 
 private:
-    // Rectifies first to match the plain form; only one channel's input and output are passed to
-    // the kernel.
+    // One call of the named filter on one channel; in: 20 raw samples for decimate, 4 for the others.
+    static void filterFrame(FilterChain& chain, int channel, const std::string& filter, const double* in,
+                            FilterChain::Output out)
+    {
+        std::array<double, 4> other{};
+        if (filter == "decimate")
+            chain.filterDecimate(channel, FilterChain::Raw(in, 20), out);
+        else if (filter == "bandpass")
+            chain.filterBandpass(channel, FilterChain::Input(in, 4), out);
+        else if (filter.starts_with("Br"))
+            chain.filterBrAct(channel, FilterChain::Input(in, 4), out, other);
+        else
+            chain.filterBrAct(channel, FilterChain::Input(in, 4), other, out);
+    }
+    // Rectifies first to match the plain form; the kernel gets a second input and output only when
+    // the signal is one of a pair.
     std::vector<double> smooth(std::span<const Biquad> sections, const std::vector<double>& x) const
     {
         std::vector<double> rectified = x;
         for (double& value : rectified)
             value = std::abs(value);
         std::vector<double> y(x.size());
-        m_kernels.smooth(sections.data(), sections.size(), rectified.data(), nullptr, x.size(), 0, y.data(),
-                         nullptr);
+        if (m_place == Place::Alone) {
+            m_kernels.smooth(sections.data(), sections.size(), rectified.data(), nullptr, x.size(), 0,
+                             y.data(), nullptr);
+            return y;
+        }
+        const std::vector<double> beside = companion(rectified);
+        std::vector<double> besideY(x.size());
+        if (m_place == Place::First)
+            m_kernels.smooth(sections.data(), sections.size(), rectified.data(), beside.data(), x.size(), 0,
+                             y.data(), besideY.data());
+        else
+            m_kernels.smooth(sections.data(), sections.size(), beside.data(), rectified.data(), x.size(), 0,
+                             besideY.data(), y.data());
         return y;
     }
     // Copies into the given aligned buffer and returns its storage, which the next copy into the
@@ -182,9 +241,11 @@
 
     // Held by reference, so the Kernels object must outlive this form.
     const Kernels& m_kernels;
+    const Place m_place;
     FeatureBlocks m_blocks;
     AlignedArray m_window{WindowLength};
     AlignedArray m_out{WindowLength};
+    AlignedArray m_companion{WindowLength};
 };
 
 } // namespace
@@ -192,11 +253,13 @@
 std::vector<std::shared_ptr<SignalForm>> allForms()
 {
     // The plain form comes first, then one fast form for each runnable kernel set, in the order
-    // runnableKernels lists them.
+    // runnableKernels lists them; then the same sets again with the signal first and second of a pair.
     std::vector<std::shared_ptr<SignalForm>> forms{std::make_shared<PlainForm>()};
     const KernelSets kernels = runnableKernels();
-    for (std::size_t i = 0; i < kernels.count; ++i)
-        forms.push_back(std::make_shared<FastForm>(*kernels.sets[i]));
+    for (const Place place : {Place::Alone, Place::First, Place::Second}) {
+        for (std::size_t i = 0; i < kernels.count; ++i)
+            forms.push_back(std::make_shared<FastForm>(*kernels.sets[i], place));
+    }
     return forms;
 }
 
